The race list tests put every score-sheet entry in race 1 and read the list of race 1, so nothing checks that the list is tied to the current race. A helm usually signs on for several races of an event. If rows of another race slipped in, or a series were still worked out from the previous race's flights, the sign-on window would mislead the helm and these tests would stay green. Please cover two races of the same event on the same day, with a helm entered in both and different flights in each. A helm listed twice for one race should also fail the tests.

The fixture knows a single race. `SetUp` sets `iRaceNumber` to 1 and gives the race its flights, and `enter` writes the literal 1 into the race number column of every row it inserts. The database therefore never holds a row that `CurrentRows()` ought to leave out. If the read ignored the race number altogether, the existing test would see exactly the same rows and pass.

There is a second blind spot in how the existing test collects its result. It stores `row.Series` in a `QMap` under `row.Helm`, so a second row for the same helm overwrites the first and `shown.size()` does not change. That matters as soon as two races are involved, because the same helm in both races is the ordinary situation, and a leaked row would look just like such a repeat. The size check alone cannot notice it.

I give `enter` a trailing `race` parameter with the default 1, so the call with four arguments in the existing test keeps writing what it writes today. The statement takes the number through a `%5` placeholder. The three-string `arg` call fills `%1` to `%3`, then `.arg(start)` fills `%4` as the lowest placeholder left, and `.arg(race)` fills `%5`, even though `%5` stands earlier in the text. A separate insert statement in the new test would also work, but it would repeat the column list and the handling of a missing series.

The race number and the flights change together when the station moves on to the next race, so I put both into `setRace`. `SetUp` uses it for race 1 and the new test uses it for race 2. The event name and the date stay in `SetUp`, since both races belong to the same event and the same day. `SetFlightsFromHashStr` is declared to empty the flights its text does not name, so a shorter flight text for race 2 really takes the Solo flight away. The collecting loop moves into `shownSeries`, which expects each helm to be new before storing the series. Both tests then get the check for a repeated helm.

Take the Solo helm "Both Races", entered without a series in flight 3 of race 1 and in flight 1 of race 2. Under the present lines the second entry cannot be made through `enter`, which would put 1 in the race number column again. With the new parameter the rows carry race numbers 1 and 2. While race 1 is current, the list should hold two helms, with "Solo" for this one and "Fast" for "First Race". If the read mixed the races, this helm would come back twice and `shownSeries` would report it, and "Second Race" would push the size to 3.

After `setRace(2, ...)` the flights are only Handicap and Junior. Solo is not the junior class, which `SetUp` sets to TOPPER, and no flight bears its name, so the series shown for "Both Races" should be empty. The Topper helm "Second Race" should show "Junior". An empty expected value needs care: `QMap::value` returns a null `QString` for a missing key, and that compares equal to "". I therefore pass "not listed" as the fallback, so a missing row fails instead of passing as an empty series. If the flights of race 1 were still in use, the value would probably be "Solo" and the check would fail too.

Inserting the same class and helm twice relies on the score sheet's key including the race number. I infer that it does, because the race list writes one entry to several races of an event when a helm signs on for them together. I also expect `CurrentRows()` to follow `iRaceNumber` when it changes between two reads, since it is declared to read the current race's list each time. The new test pins down both the first read and the read after the change.

@@ -19,23 +19,58 @@
         connectAll();
         plover::TRaceRecord& r = app->dm1().RaceRecords.ThisRace;
         r.sEventName = "Spring Series";
-        r.iRaceNumber = 1;
         r.dDateTime = TodayDate();
         r.sSQLDate = SQLDate(r.dDateTime);
-        app->dm1().RaceRecords.SetFlightsFromHashStr("Flight1=Handicap#Flight2=Junior#Flight3=Solo#");
+        setRace(1, "Flight1=Handicap#Flight2=Junior#Flight3=Solo#");
         app->dm1().Settings.gsJuniorClasses = "TOPPER";
     }
-    void enter(const QString& cls, const QString& helm, const QString& series, int start)
+    // Makes today's race `number` of the event the current one, with its flights.
+    void setRace(int number, const QString& flights)
+    {
+        app->dm1().RaceRecords.ThisRace.iRaceNumber = number;
+        app->dm1().RaceRecords.SetFlightsFromHashStr(flights);
+    }
+    void enter(const QString& cls, const QString& helm, const QString& series, int start, int race = 1)
     {
         db->exec(QStringLiteral("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsClass, "
-                                "rcsHelmName, rcsSeries, rcsStartPosition) VALUES ('Spring Series', CURDATE(), 1, "
+                                "rcsHelmName, rcsSeries, rcsStartPosition) VALUES ('Spring Series', CURDATE(), %5, "
                                 "'%1', '%2', %3, %4)")
                      .arg(cls, helm, series.isEmpty() ? QStringLiteral("NULL") : "'" + series + "'")
-                     .arg(start));
+                     .arg(start)
+                     .arg(race));
+    }
+    // The series shown for each helm of the current race; a helm listed twice fails the test.
+    QMap<QString, QString> shownSeries()
+    {
+        QMap<QString, QString> shown;
+        for (const plover::TRaceListRow& row : app->dm1().RaceList.CurrentRows()) {
+            EXPECT_FALSE(shown.contains(row.Helm)) << row.Helm.toStdString();
+            shown[row.Helm] = row.Series;
+        }
+        return shown;
     }
 };
 
 } // namespace
+
+TEST_F(RaceListRowsTest, EachRaceShowsItsOwnEntriesByItsOwnFlights)
+{
+    enter("Solo", "Both Races", "", 3);
+    enter("Laser", "First Race", "Fast", 1);
+    enter("Solo", "Both Races", "", 1, 2);
+    enter("Topper", "Second Race", "", 2, 2);
+
+    QMap<QString, QString> shown = shownSeries();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value("Both Races"), "Solo");
+    EXPECT_EQ(shown.value("First Race"), "Fast");
+
+    setRace(2, "Flight1=Handicap#Flight2=Junior#");   // no flight for Solo in this race
+    shown = shownSeries();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value("Both Races", "not listed"), "");
+    EXPECT_EQ(shown.value("Second Race"), "Junior");
+}
 
 TEST_F(RaceListRowsTest, AnEntryWithoutASeriesShowsTheOneItsClassSailsInByTheRacesFlights)
 {
@@ -54,9 +89,7 @@
     for (const Case& c : cases)
         enter(c.cls, c.helm, c.series, c.start);
 
-    QMap<QString, QString> shown;
-    for (const plover::TRaceListRow& row : app->dm1().RaceList.CurrentRows())
-        shown[row.Helm] = row.Series;
+    const QMap<QString, QString> shown = shownSeries();
     ASSERT_EQ(shown.size(), std::size(cases));
     for (const Case& c : cases)
         EXPECT_EQ(shown.value(c.helm), c.shown) << c.helm;
